The Recomposer conversion table barely tests delta times above 127 ticks. The `notes` helper can only express an initial delay that fits in one byte, so a longer one has to be spelled out by hand. Let `notes` accept longer initial delays, and extend the table with long deltas: a long gate released inside its step and one released after it, deltas of 127 and 128, 16-bit G36 steps, and RCP start delays at the upper and outer edges of the unnormalised range. An encoding or truncation mistake there would shift everything after it. Existing rows must expect the same bytes as today.

The `notes` helper writes each delta as one raw byte. Its `first` parameter is a `uint8_t`, the local `delta` is a `uint8_t` too, and `delta` goes straight into the output in front of the note-on status. The comment in the loop admits the limit: `first` must stay below 128, and a longer delay needs the two-byte form written out by hand. That was acceptable while one start delay row needed it, but it discourages anyone from adding rows with longer times.

The restriction is also easy to break without noticing. A call with `first` set to 200 compiles today and emits the single byte C8. A MIDI reader takes its top bit as a continuation mark, so the note-on status behind it would be read as part of the number. A value of 298 is worse, because the conversion to `uint8_t` turns it into 42, and the helper emits 2A, a perfectly valid but wrong delta. In both cases the row fails with a byte mismatch that points at the converter although the expectation is at fault.

The remedy is to make `first` and `delta` `uint32_t` and to pass every delta through `varLen`, which `smf_builder.h` already declares for the tests. For 298 the helper then emits 82 2A, since 298 is 2 * 128 + 42. For values below 128 a variable-length number is the same single byte as before, and the later deltas inside the helper are always 2, so the existing calls keep producing identical bytes. The default of 0 for `first` stays, and no caller has to change.

I could get the encoding from `ImageWriter::appendNumber` instead, but the converter writes its image through that class and probably uses that very function. A mistake in it would then appear on both sides of the comparison and cancel out. The test-side `varLen` keeps the expectation separate from the engine. For a similar reason I leave the 254-tick start delay row with its literal 81 7E, and I write the bytes by hand in the new rows about long gates and in the three-byte one. These literals anchor the encoding even if `varLen` itself were wrong.

The first new row sits behind the short inline note-off. A note with step 200 and gate 150 has to give a note-off delta of 81 16, because 150 is 128 + 22, and then 50 ticks, or 32 in hexadecimal, up to the end of the track. Its companion uses step 10 and gate 200, so the note-off falls due after the step is over, during a following 0x80 command with step 250. That delta is 81 48. The track ends at tick 260, which leaves 60 ticks, or 3C. Together the two rows cover a long delta both inside a step and after it.

The next row pins the boundary itself. A 0x80 command with step 127 puts the first note at delta 7F, the largest one-byte value. That note leaves 2 ticks of its step, and a second 0x80 command adds 126, so the second note-on gets a delta of 128, written 81 00. An encoder that compared with the wrong limit would fail on one of the two notes. Both expectations come from `notes`, with `first` at 127 and 128.

G36 steps are wider than RCP steps: `stepMax` gives 0xFFFF for G36 and 0xFF for RCP. I place a row for that behind the one that checks the 16-bit tempo gate. It waits 20000 ticks and then plays a note with step 300 and gate 2. If only the low bytes were read, those steps would shrink to 32 and 44. Read in full, the first delta is 81 9C 20 and the second note follows 298 ticks after the first note-off. This row also covers a three-byte delta, which starts at 16384.

The start delays have edges worth pinning too. In `RecomposerFile`, `normalised` is documented as false for RCP when a step shift byte lies in 100..155. The row at this place uses 100 and 254, so it touches only the lower edge of that range. A shift of 155 beside one of 0 has to come out as a delay of 155 ticks. If 155 were taken as the signed value -101, the delays would be 101 and 0 instead.

The counterpart uses 99 and 156, the values just outside the range on either side. Normalisation then applies, 156 counts as -100, and the two tracks start at 199 and 0. With an off-by-one range the delays would be the raw 99 and 156. Both long delays exceed 127, so these rows depend on `first` going through `varLen`.

What remains to be checked is that the converter agrees with all of these rows, since I derive them from the declared field widths, the documented range and the timing that the neighbouring rows already expect. The steps stay far below `kMaxTrackTicks`, so the tick limit probably plays no part. The test names, the existing rows and their expected bytes stay as they are.

@@ -39,17 +39,18 @@
 }
 
 // Notes of step 4 and gate 2 in a row: the first at delta `first`, the rest 2 ticks apart.
-Bytes notes(std::initializer_list<uint8_t> keys, uint8_t channel = 0, uint8_t first = 0) {
+Bytes notes(std::initializer_list<uint8_t> keys, uint8_t channel = 0, uint32_t first = 0) {
     // The bytes stop at the last note-off, 2 ticks into a step of 4. Callers append {0x02} for the
     // rest of the step, and that byte becomes the delta of the event behind it, usually the end of
     // track.
     Bytes out;
-    uint8_t delta = first;
+    uint32_t delta = first;
     for (uint8_t k : keys) {
-        // Each delta is written as a single byte, so `first` must stay below 128. A longer delay
-        // needs the two-byte form written out by hand, as the start delay case with 254 ticks
-        // does.
-        out.insert(out.end(), {delta, static_cast<uint8_t>(0x90 | channel), k, 100, 0x02,
+        // `first` may be 128 or more, so the delta goes out as a variable-length number. The
+        // encoder is the one of the test support, not the one of the engine.
+        const Bytes encoded = varLen(delta);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+        out.insert(out.end(), {static_cast<uint8_t>(0x90 | channel), k, 100, 0x02,
                                static_cast<uint8_t>(0x80 | channel), k, 0x40});
         // The gate has used 2 of the 4 ticks by the time the note-off is written, so the next
         // note-on follows 2 ticks later.
@@ -168,6 +169,17 @@
                  Rk::Rcp,
                  [](RcpFile& f) { f.track().note(60, 10, 5).end(); },
                  {cat({head(), {0x00, 0x90, 60, 100, 0x05, 0x80, 60, 0x40, 0x05}, kEnd})}});
+    // 150 is 1 * 128 + 22, written 81 16. The 50 ticks left of the step fit in one byte again.
+    c.push_back({"gate above 127 within its step: the note-off gets a two-byte delta",
+                 Rk::Rcp,
+                 [](RcpFile& f) { f.track().note(60, 200, 150).end(); },
+                 {cat({head(), {0x00, 0x90, 60, 100, 0x81, 0x16, 0x80, 60, 0x40, 0x32}, kEnd})}});
+    // The note-off falls due at tick 200, written 81 48, while the 0x80 command moves time on from
+    // 10 to 260.
+    c.push_back({"gate above 127 and longer than its step: the same for a queued note-off",
+                 Rk::Rcp,
+                 [](RcpFile& f) { f.track().note(60, 10, 200).ev(0x80, 250).end(); },
+                 {cat({head(), {0x00, 0x90, 60, 100, 0x81, 0x48, 0x80, 60, 0x40, 0x3C}, kEnd})}});
     // Both notes are due at tick 15: 60 from 0 + 15 and 62 from 10 + 5. The queued note-off of 60
     // goes out before the inline one of 62, and the remaining 5 ticks lead to the end at 20.
     c.push_back({"gate longer than step: the note-off is written when time passes it",
@@ -206,6 +218,12 @@
                  Rk::Rcp,
                  [](RcpFile& f) { f.track().note(60, 10, 5, 0).note(61, 10, 0).note(62, 5, 5, 1).end(); },
                  {cat({head(), {0x14, 0x90, 62, 1, 0x05, 0x80, 62, 0x40, 0x00}, kEnd})}});
+    // 127 is the largest delta of one byte. The second note waits for the 2 ticks left of the first
+    // one's step and for 126 more, which makes 128, the smallest delta of two bytes.
+    c.push_back({"deltas of 127 and 128, on either side of the two-byte form",
+                 Rk::Rcp,
+                 [](RcpFile& f) { f.track().ev(0x80, 127).note(60, 4, 2).ev(0x80, 126).note(61, 4, 2).end(); },
+                 {cat({head(), notes({60}, 0, 127), notes({61}, 0, 128), {0x02}, kEnd})}});
     c.push_back({"gate 0 on a sounding note ends it at once",
                  Rk::Rcp,
                  [](RcpFile& f) { f.track().note(60, 10, 30).note(60, 5, 0).end(); },
@@ -270,6 +288,16 @@
                      f.track().ev(0xE7, 0, 256).end();
                  },
                  {cat({head(1000000, 3, 3), {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00}, kEnd})}});
+    // With the high bytes lost, 20000 and 300 would come out as 32 and 44. 20000 is written
+    // 81 9C 20, and the second note follows 300 - 2 = 298 ticks after the first note-off.
+    c.push_back({"G36 steps take 16 bits; a long one needs a three-byte delta",
+                 Rk::G36,
+                 [](RcpFile& f) { f.track().ev(0x80, 20000).note(60, 300, 2).note(62, 4, 2).end(); },
+                 {cat({head(),
+                       {0x81, 0x9C, 0x20, 0x90, 60, 100, 0x02, 0x80, 60, 0x40},
+                       notes({62}, 0, 298),
+                       {0x02},
+                       kEnd})}});
     // The three bodies play 2, 2 and 3 times, which makes the seven notes expected below.
     c.push_back({"loop counts: 0 and 255 play the body twice, 3 three times",
                  Rk::Rcp,
@@ -471,6 +499,22 @@
                  },
                  {cat({head(), notes({60}, 0, 100), {0x02}, kEnd}),
                   cat({{0x81, 0x7E, 0x90, 60, 100, 0x02, 0x80, 60, 0x40, 0x02}, kEnd})}});
+    // 155 is the upper edge of the range, so it means 155 ticks and not -101.
+    c.push_back({"RCP start delay: a shift of 155 is still the byte",
+                 Rk::Rcp,
+                 [](RcpFile& f) {
+                     f.track().stepShift(0).note(60, 4, 2).end();
+                     f.track().stepShift(155).note(60, 4, 2).end();
+                 },
+                 {cat({head(), notes({60}), {0x02}, kEnd}), cat({notes({60}, 0, 155), {0x02}, kEnd})}});
+    // Both lie just outside the range. 156 is -100, so the first track starts at 99 + 100 = 199.
+    c.push_back({"RCP start delay: shifts of 99 and 156 are normalised",
+                 Rk::Rcp,
+                 [](RcpFile& f) {
+                     f.track().stepShift(99).note(60, 4, 2).end();
+                     f.track().stepShift(156).note(60, 4, 2).end();
+                 },
+                 {cat({head(), notes({60}, 0, 199), {0x02}, kEnd}), cat({notes({60}), {0x02}, kEnd})}});
     // 250 is -6, so the first track starts at 100 + 6 = 106 and the second at 0.
     c.push_back({"G36 start delay is always normalised",
                  Rk::G36,
